The curve span tests never render under a drawing limit, although replaying part of a drawing depends on it. Please cover a single span drawn with the pen and with the brush, under a limit that cuts the span and under an empty one. Ink inside the limit must match an unlimited render, pixels outside must stay untouched, and the span's end must still be stored for the next span.

SetClip promises that, while a limit is set, stamps change only the pixels inside the rectangle, and that every other effect of an operation happens as it would without the limit. For RenderSegment, the effect that matters is m_endPoint together with m_bEndValid, because a later span starts at that stored point. A canvas that skips a span outside the limit, and forgets to store the end as well, would look correct for that span and then draw the next one from the wrong place. No RenderSegment test sets a limit, so such a mistake would go unnoticed here.

The brush has to be part of this, because its strokes probably take a different line routine from the pen's. PushSamples gets in the way: it always passes pressure 0, and the brush draws no ink at that pressure. That is why the existing brush check pushes its four samples in a loop of its own with 511. I prefer to give PushSamples a trailing pressure argument that defaults to 0. Calls that pass only a canvas and samples keep pushing exactly what they push now, while the brush check can use the helper with the same four points and the same pressure. Copying the loop into another test would also work, but it would repeat the workaround.

For the expected picture I compare two canvases with identical setup, one limited and one not. Fixed pixel values would tie the test to the default width and colour, which are not its subject. Samples at x 5, 15, 25 and 35 on row 20 give a span that probably runs from x 15 to x 25, so a limit whose right side is 20 cuts it roughly in half. Every pixel with x below 20 must equal the unlimited canvas, and every pixel from x 20 onwards must still be 255 in all three channels, since the right side of a RECT is exclusive.

A pixel comparison alone could pass on two blank canvases. I therefore also require that the limited canvas holds some ink when right is 20, and that it always holds fewer inked pixels than the unlimited one. With right at 0 the rectangle is empty: the limited canvas must show no ink at all, yet m_bEndValid must be true and m_endPoint must match the unlimited window in x and y. This empty case is the sharpest one for the stored end, because nothing is drawn that could hide a skipped update.

As for concrete calls, PushSamples with {5, 20} pushes (5, 20, 0) both today and afterwards when no pressure is given. With 511 as the last argument it pushes (5, 20, 511), which is what the brush loop does by hand for its first sample. The pixel comparison uses ASSERT_EQ with the coordinates in its message, so a mismatch stops at the first wrong pixel instead of reporting thousands.

@@ -35,10 +35,10 @@
     return SubdivideBetween(canvas, start, end);
 }
 
-void PushSamples(CInkCanvas& canvas, std::initializer_list<std::pair<int, int>> samples)
+void PushSamples(CInkCanvas& canvas, std::initializer_list<std::pair<int, int>> samples, int pressure = 0)
 {
     for (auto [x, y] : samples)
-        canvas.m_pWindow->Push(x, y, 0);
+        canvas.m_pWindow->Push(x, y, pressure);
 }
 
 TEST(NodeList, KeepsInsertionOrderAndItsCapacity)
@@ -179,10 +179,37 @@
     t.Fill(255);
     t.canvas.SetPenType(PENTYPE_BRUSH);
     t.canvas.m_pTip->m_nGrowth = 8;
-    for (int x : {5, 15, 25, 35})
-        t.canvas.m_pWindow->Push(x, 20, 511);
+    PushSamples(t.canvas, {{5, 20}, {15, 20}, {25, 20}, {35, 20}}, 511);
     t.canvas.RenderSegment();
     EXPECT_NE(t.CountPixelsNot(255), 0);
 }
 
+TEST(RenderSegment, ALimitCutsTheInkButTheEndIsStillStored)
+{
+    const std::array<BYTE, 3> white = {255, 255, 255};
+    for (int type : {PENTYPE_PEN, PENTYPE_BRUSH}) {
+        for (int right : {20, 0}) {   // a limit through the span, an empty one
+            TestCanvas whole, limited;
+            for (TestCanvas* t : {&whole, &limited}) {
+                t->Fill(255);
+                t->canvas.SetPenType(type);
+                t->canvas.m_pTip->m_nGrowth = 8;
+                PushSamples(t->canvas, {{5, 20}, {15, 20}, {25, 20}, {35, 20}}, 511);
+            }
+            limited.canvas.SetClip(RECT{0, 0, right, 64});
+            whole.canvas.RenderSegment();
+            limited.canvas.RenderSegment();
+            EXPECT_EQ(limited.CountPixelsNot(255) != 0, right != 0);
+            EXPECT_LT(limited.CountPixelsNot(255), whole.CountPixelsNot(255));
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(limited.Bgr(x, y), x < right ? whole.Bgr(x, y) : white) << x << ", " << y;
+            // The next span starts at the stored end, limit or not.
+            EXPECT_TRUE(limited.canvas.m_pWindow->m_bEndValid);
+            EXPECT_EQ(limited.canvas.m_pWindow->m_endPoint.x, whole.canvas.m_pWindow->m_endPoint.x);
+            EXPECT_EQ(limited.canvas.m_pWindow->m_endPoint.y, whole.canvas.m_pWindow->m_endPoint.y);
+        }
+    }
+}
+
 } // namespace
